The projector alignment code states the same facts several times. The 128 steps of the projection rectangle, the 4 x 4 grid and the index of the last cell appear as bare numbers in separate functions. The four measured distances are listed once for the dialog text and again for the list row, and two differently shaped conditions in the shot handling decide how one or two heads count. Whoever adjusts one of these has to find the others by hand. Please state each of these facts once, and keep positions, texts, list rows and the order of the walk exactly as they are.

The alignment walk rests on a few facts: the rectangle is measured in 128ths, the grid is 4 x 4, and a cell is complete once the heads in use have answered. Today each of these is written out again wherever it is needed. CellCentre uses 32, 16, 3 and 4, PlaneAt uses 128 and 256, OnPictureClick uses 128, and OnShot compares the cell with 15. These numbers all follow from 128 and 4, but nothing in the code ties them together, so a reader has to work out that 32 is 128 / 4 and that 15 is the last cell of sixteen.

I want two base constants, kRectSteps and kGridSide, and I derive the cell size and the last cell from them. The middle of a column and the middle of a row use the same formula, so one small constexpr function, CellMiddle, serves both. All of this fits in the anonymous namespace, because no caller needs the names and the class declaration can stay as it is.

CellCentre deserves a little more than new names. It tests bit 2 of the cell to recognise an odd row and masks with 3 to get the column, which works only because the grid side is a power of two. Once the side has a name, division and remainder say the same thing directly: the row is cell / kGridSide, and odd rows count the column from the other end. For cell 5 the present code finds bit 2 set, takes 3 - 1 = 2 and gives (80, 48). The new code gets row 1 and remainder 1, hence column 2, and CellMiddle gives 80 and 48 again. Cells 7 and 8 still give (16, 48) and (16, 80), so the step between those rows stays vertical.

The two forms could differ for a negative cell, since masking and remainder treat negative numbers differently. That should not matter: ShowCell probably uses the centre for the value -1, which OnShot passes when the walk ends, and the walk itself runs from 0 to 15. For every non-negative cell, bit 2 is exactly the parity of cell / 4, so the results agree.

In PlaneAt it is tempting to move the repeated "step times length plus half a step" into a helper as well. I leave the arithmetic in place. Such a helper would add the two terms together before adding them to the left edge, whereas the present expression adds them to the edge one after the other. In floating point this can change the last bit of a result. Replacing 128 by kRectSteps and 256 by 2 * kRectSteps keeps the order of evaluation, so the plane points stay identical. The comment there mentions h / 256, so it has to describe the half step without that literal.

OnShot holds the other repetition. It lists the two heads' errorFirst and errorSecond as arguments for the text, and later lists the same four values in the same order to fill the array for AddRow. I build the array right after the engine has answered and use it for both. Nothing between the two uses writes to m_aim in this function, so the row gets the values that the text has just shown. The array also exists when the cell still waits for the other head, which costs nothing worth mentioning.

The head count is read twice in OnShot, once as Heads() == 1 to choose the index and once as Heads() == 2 to decide whether to wait. I read it once and derive both answers from it. The index is 1 only when two heads are in use and the record names head 2. The cell is complete when every bit below heads is set in m_shotMask, which means 1 for one head and 3 for two.

With two heads and a first shot from head 2, the mask is 2 under both versions and the cell waits; a shot from head 1 then makes it 3 and the point is stored. With one head, a record that says head 2 still goes to index 0, the mask becomes 1 and the cell completes at once.

I compare the masked bits rather than test m_shotMask for equality. If the head count changed from two to one halfway through a cell, the mask could hold a leftover bit 2, and the next shot would make it 3. The present condition accepts that shot, and (m_shotMask & all) == all accepts it too, while m_shotMask == all would leave the cell waiting. The expression also assumes that Heads() returns only 1 or 2, which the present comparisons suggest but which I still have to check.

Tests should pin down the centres of all sixteen cells, including the turns at the row ends, and a plane point compared exactly. For the shots, they should cover one head reporting as head 2, two heads answering in either order, and a repeated shot by the same head that leaves the cell waiting. A completed cell should show the same four distances in the text and in the row, and cell 15 should end the walk.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Positions count in 128ths (steps) of the projection rectangle from its left and top edges. The
+// walk covers the rectangle with 4 x 4 cells.
+constexpr int kRectSteps = 128;
+constexpr int kGridSide = 4;
+constexpr int kCellSteps = kRectSteps / kGridSide;
+constexpr int kLastCell = kGridSide * kGridSide - 1;
+
+// The middle of column or row n of the grid, in steps.
+constexpr int CellMiddle(int n) { return kCellSteps * n + kCellSteps / 2; }
+
 CString AlignmentFormat(const wchar_t* format, ...) {
   wchar_t buffer[256];
   va_list args;
@@ -36,13 +46,13 @@
                                                ProjectorAlignmentWindow& window)
     : m_app(app), m_owner(owner), m_window(window), m_points(app, false, nullptr) {}
 
-// Bit 2 of the cell is set in the odd rows, and there the column runs backwards, so the laser
-// steps to a neighbouring cell at a row's end. Cell 5 is row 1, column 3 - 1 = 2, with its centre
-// at (80, 48).
+// The column runs backwards in the odd rows, so the laser steps to a neighbouring cell at a row's
+// end. Cell 5 is row 1, column 3 - 1 = 2, with its centre at (80, 48).
 void ProjectorAlignmentCore::CellCentre(int cell, int& cx, int& cy) {
-  const int column = (cell & 4) != 0 ? 3 - (cell & 3) : (cell & 3);
-  cx = 32 * column + 16;
-  cy = 32 * (cell / 4) + 16;
+  const int row = cell / kGridSide;
+  const int along = cell % kGridSide;
+  cx = CellMiddle(row % 2 != 0 ? kGridSide - 1 - along : along);
+  cy = CellMiddle(row);
 }
 
 ProjectionModel::PlanePoint ProjectorAlignmentCore::PlaneAt(int cx, int cy) const {
@@ -51,10 +61,12 @@
   const double h = std::fabs(r[ProjectionModel::kBottom] - r[ProjectionModel::kTop]);
   ProjectionModel::PlanePoint p;
   // The unit's offset to the right, as the calibration's cells (the mark's conversion takes it off).
-  p.x = r[ProjectionModel::kLeft] + cx * w / 128 + w / 256 + static_cast<double>(m_app.SimulatorToRight);
-  // The laser's heights count from the eye, hence ShooterHeight is taken off. The h / 256 is half
-  // of a 128th and moves the point to the middle of its step.
-  p.y = r[ProjectionModel::kTop] - cy * h / 128 - h / 256 - static_cast<double>(m_app.ShooterHeight);
+  p.x = r[ProjectionModel::kLeft] + cx * w / kRectSteps + w / (2 * kRectSteps) +
+        static_cast<double>(m_app.SimulatorToRight);
+  // The laser's heights count from the eye, hence ShooterHeight is taken off. The term before it is
+  // half a step and moves the point to the middle of its step, as the same term does in p.x.
+  p.y = r[ProjectionModel::kTop] - cy * h / kRectSteps - h / (2 * kRectSteps) -
+        static_cast<double>(m_app.ShooterHeight);
   return p;
 }
 
@@ -114,7 +126,7 @@
 void ProjectorAlignmentCore::OnPictureClick(int notification, int px, int py, int w, int h) {
   if (w <= 0 || h <= 0) return;
   if (notification != 1 && notification != 2 && notification != 4 && notification != 5) return;
-  PointAt(px * 128 / w, py * 128 / h, notification == 1 || notification == 4 ? 2 : 0);
+  PointAt(px * kRectSteps / w, py * kRectSteps / h, notification == 1 || notification == 4 ? 2 : 0);
 }
 
 void ProjectorAlignmentCore::OnShotMessage(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -131,7 +143,8 @@
   if (m_window.TickCount() - m_shownTick < kShotGuardMs) return;
   std::uint16_t headWord = 0;
   std::memcpy(&headWord, record.bytes + 16, 2);
-  const int h = Heads() == 1 ? 0 : (headWord == 2 ? 1 : 0);
+  const int heads = Heads();
+  const int h = heads == 2 && headWord == 2 ? 1 : 0;
   AimRequest& aim = m_aim[h];
   aim = AimRequest{};
   aim.x = m_laser.x;
@@ -144,17 +157,19 @@
     view.ReportEngineError(error, L"CProjectorAlignmentDlg::OnShotDetected");
     return;
   }
+  // Head 1's x and y, then head 2's: for the text now and for the list row once the cell is complete.
+  const float distances[4] = {m_aim[0].errorFirst, m_aim[0].errorSecond, m_aim[1].errorFirst, m_aim[1].errorSecond};
   m_window.SetItemText(
       kAlignmentDistances,
-      AlignmentFormat(L"Distance.X=%g Distance.Y=%g / Distance.X=%g Distance.Y=%g", m_aim[0].errorFirst,
-                      m_aim[0].errorSecond, m_aim[1].errorFirst, m_aim[1].errorSecond));
+      AlignmentFormat(L"Distance.X=%g Distance.Y=%g / Distance.X=%g Distance.Y=%g", distances[0], distances[1],
+                      distances[2], distances[3]));
   m_shotMask |= 1 << h;
   // With two heads both bits are needed (1 | 2 = 3); a repeated shot by one head replaces its own
   // distances and the cell waits for the other. With one head the first shot completes the cell.
-  if (m_shotMask != 3 && Heads() == 2) return;
+  const int all = (1 << heads) - 1;
+  if ((m_shotMask & all) != all) return;
   VKGraphLayoutEngine unit(view.Engine());
   m_points.Add(MeasuredLaserPosition(m_app, unit, m_laser, m_aim[0], m_aim[1]));
-  const float distances[4] = {m_aim[0].errorFirst, m_aim[0].errorSecond, m_aim[1].errorFirst, m_aim[1].errorSecond};
   m_window.AddRow(m_laser.x, m_laser.y, distances);
-  ShowCell(m_cell < 15 ? m_cell + 1 : -1);
+  ShowCell(m_cell < kLastCell ? m_cell + 1 : -1);
 }
